A teacher who has set the LRS has no way to ask --set-lrs what is set now: the command can only store an LRS or turn it off. Please add `--set-lrs show`. It should print the LRS address, whether a key and a secret are stored (not their text), the home page used for accounts, whether learners' names are sent, and how many statements are waiting. If no LRS is set, it should say so and still give the number waiting. It must change no setting and refuse further arguments. The usage text and help line should mention it.

The --set-lrs command works in one direction today. Its usage text offers two forms: an address with --key, --secret and two optional settings, or the word off. Both of them write. Once the command has printed that the LRS is set, that confirmation is gone with the terminal, and a teacher who comes back weeks later cannot ask the same command which address is stored or whether names are being sent.

The pieces for an answer already exist. load_lrs reads the whole settings group into an Lrs, and queue_length counts the statements that wait in a data folder. The class overview already shows a teacher the waiting count through queue_note, but it says nothing about the address or the other settings. What is missing is only a console form that reads these values and prints them.

I make it a word after --set-lrs, next to off, rather than a new command. The usage text already teaches that a single word may stand where the address goes, so show fits that pattern. A separate option would need its own registration and its own entry in the help for what is the reading half of the same settings. The word takes nothing away from anyone: endpoint_problem accepts only absolute https addresses, or plain http on the computer's own loopback, so the bare word show can never be a usable address.

Take the arguments consisting of just show. Under the present lines the word is not off, so it is assigned to lrs.endpoint as if it were an address. Neither haveKey nor haveSecret becomes true, and the command probably ends with a complaint about the missing credentials and exit code 2. Under the new lines the word is recognised before that assignment, show_lrs prints the settings, and the exit code is 0.

Now suppose an LRS is stored with a key and a secret, no home page, names switched off, and three files in the queue. The new form prints the address after "LRS: ", then "key: あり / set" and "secret: あり / set". Next comes the home page that lrs.homePage() gives, which is the endpoint's own site because none was configured. The last two lines say that learners' names are not sent and "送信待ち: 3 件 / waiting: 3". I print homePage() rather than the raw homepage field, because an empty line would tell the teacher nothing about what the pupils' accounts actually carry.

The key and the secret are reported only as present or absent. The question a teacher has is whether they were stored at all, and a terminal in a classroom is easily read by others. An empty value reads as not set, which is also useful if somebody passed an empty string by mistake.

When no LRS is set, set() is false and the settings lines would be mostly blank, so one sentence replaces them. The waiting count still follows, because statements can remain in the queue after off, and that is exactly when a teacher may wonder about them. This state is a valid answer and not a failure, so it also returns 0. For the folder I use command_data_dir, which gives the program's data folder and falls back to locating it when none has been resolved. The count therefore concerns the same folder a command is meant to work on, and the usage line can name --data-dir. queue_length counts unreadable files as well, so the number may be slightly higher than what can really be sent; I accept that, since queue_note counts the same way.

Anything after show is refused through the same usage lambda that off uses, with exit code 2. Otherwise a teacher who writes show followed by --send-names yes could believe that the setting had been changed. The check has to stand before lrs.endpoint is assigned, and the branch returns without reaching any save_lrs call, so show stores nothing.

The sentence about learners' names is currently a conditional expression inside the success output of set_lrs. The new form needs the same sentence, so I move it into names_line and let both places use it. The Japanese and English texts stay exactly as they are, and a teacher reads the same words after saving as when asking later. Besides that, the usage text gains a third form, the help line for --set-lrs mentions show beside off, and the comment at the top of the source describes the new form. I leave the synopsis alone, because it does not list off either.

A test should save an Lrs, run the command with show, and check that the address appears, that the secret's text does not, and that load_lrs gives the same values afterwards. It should also cover the state without an LRS, where the exit code is 0 and the count is still printed, and show with one extra argument, where the exit code is 2. Saving with --send-names yes and then no is worth a check as well, since that output now goes through names_line.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the LRS settings and adds the teachers' commands. --set-lrs checks its
- * arguments, then saves them with save_lrs. --send-statements loads the sender module, runs
+ * arguments, then saves them with save_lrs; --set-lrs show saves nothing and prints the settings
+ * and the number of statements waiting. --send-statements loads the sender module, runs
  * deliver inside a local event loop and reports the count sent. register_xapi attaches the
  * Recorder singleton to the drills and adds both commands. send_leftovers and queue_note both read
  * queue_length, so they see the same queue the recorder writes.
@@ -46,13 +47,45 @@
     return paths::dataDir().isEmpty() ? paths::locate_data_dir(QString()) : paths::dataDir();
 }
 
+// Whether learners' names go to the LRS, as one line; said when the settings are saved and when
+// they are shown.
+QString names_line(const Lrs& lrs) {
+    return lrs.sendNames
+               ? QStringLiteral("学習者の名前も送ります。 / Learners' names are sent.\n")
+               : QStringLiteral("学習者の名前は送りません。 / Learners' names are not sent.\n");
+}
+
+// Prints the settings as load_lrs reads them and how many statements wait. Having no LRS is an
+// answer too, so this always returns 0.
+int show_lrs(QTextStream& out) {
+    // The key and the secret are only said to be there or not; their text is never printed.
+    auto presence = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("なし / not set") : QStringLiteral("あり / set");
+    };
+    const Lrs lrs = load_lrs();
+    if (lrs.set()) {
+        out << QStringLiteral("LRS: %1\n").arg(lrs.endpoint);
+        out << QStringLiteral("key: %1\n").arg(presence(lrs.key));
+        out << QStringLiteral("secret: %1\n").arg(presence(lrs.secret));
+        // The page the accounts really get: the setting, or the endpoint's own site.
+        out << QStringLiteral("homepage: %1\n").arg(lrs.homePage());
+        out << names_line(lrs);
+    } else {
+        out << "LRS は設定されていません。 / No LRS is set.\n";
+    }
+    // Statements may still wait after "off", so the count is given in both cases.
+    out << QStringLiteral("送信待ち: %1 件 / waiting: %1\n").arg(queue_length(command_data_dir()));
+    return 0;
+}
+
 // Returns 2 for bad usage, 1 when the settings cannot be written and 0 on success.
 int set_lrs(const QStringList& args, QTextStream& out, QTextStream& err) {
     auto usage = [&](const QString& why) {
         err << why << "\n"
             << "使い方 / Usage: mizumo6 --set-lrs URL --key K --secret S [--homepage URL] "
                "[--send-names yes|no]\n"
-               "               mizumo6 --set-lrs off\n";
+               "               mizumo6 --set-lrs off\n"
+               "               mizumo6 --set-lrs show [--data-dir DIR]\n";
         return 2;
     };
     if (args.isEmpty())
@@ -68,6 +101,13 @@
         }
         out << "LRS への送信をやめました。 / Statements are no longer sent.\n";
         return 0;
+    }
+    // "show" only reads; it returns before anything is saved.
+    if (args.first() == QStringLiteral("show")) {
+        if (args.size() > 1)
+            return usage(
+                QStringLiteral("show のあとには何も書きません。 / Nothing follows show."));
+        return show_lrs(out);
     }
     lrs.endpoint = args.first();
     bool haveKey = false, haveSecret = false;
@@ -116,9 +156,7 @@
         return 1;
     }
     out << QStringLiteral("LRS を設定しました: %1 / The LRS is set: %1\n").arg(lrs.endpoint);
-    out << (lrs.sendNames ? QStringLiteral("学習者の名前も送ります。 / Learners' names are sent.\n")
-                          : QStringLiteral("学習者の名前は送りません。 / Learners' names are not "
-                                           "sent.\n"));
+    out << names_line(lrs);
     return 0;
 }
 
@@ -211,8 +249,9 @@
     cli::add_command(cli::Command{
         QStringLiteral("--set-lrs"),
         QStringLiteral("--set-lrs URL --key K --secret S [--homepage URL] [--send-names yes|no]"),
-        QStringLiteral("学習記録を送る LRS を設定する（off でやめる） / set the LRS the learning "
-                       "records go to (off to stop)"),
+        QStringLiteral("学習記録を送る LRS を設定する（off でやめる、show で今の設定を見る） / "
+                       "set the LRS the learning records go to (off to stop, show to see the "
+                       "settings)"),
         xapi::set_lrs});
     cli::add_command(cli::Command{
         QStringLiteral("--send-statements"), QStringLiteral("--send-statements [--data-dir DIR]"),
